Sequences that yoyo do not take back their zero-length steps. When the position falls past such a step, for example an instant colour or position change placed between two moves, the object keeps the step's end value for the rest of the backwards leg. A step standing exactly at the end or the start of the timeline is skipped altogether. We want the fall to restore the value from before the step, at those two edges too, without running callbacks. When the position later rises past the step again, it should apply again and call its OnComplete again.

In the falling branch of `Apply`, a begun step is touched when `lastPos_ > e.at` and `pos < e.at + e.step->Span()`, and it is then evaluated at `std::max(pos - e.at, 0.0)`. That works for a step with some length, because local time 0 is its start and the values follow the position down. A step whose span is 0 has no local time that means "before it happened". Its start and its end are the same instant.

Two separate things go wrong for such a step. The first is the value. `Evaluate` is documented to finish a tween when the local time reaches its span, and with a span of 0 the local time 0 already does. So the call meant to put the step back most likely sets its end value once more. The second is the condition, which leaves out a step lying exactly on the position the fall starts from or stops at.

Some numbers show both. Take an instant step at 1 with a further second of timeline after it, and let the position fall from 1.25 to 0.75. Today 1.25 > 1 and 0.75 < 1, so the step is evaluated at local time 0 and keeps its end value. Now put the instant step at 1 on a timeline that also ends at 1, and fall from 1 to 0.75. The test 1 > 1 fails, so the step is not touched at all. An instant step at 0 has the mirrored problem: when the position falls from 0.25 to 0, the test 0 < 0 fails.

The operation I need already exists on the record. `TweenRecord::Rewind` goes back to the start pose, marks the tween not complete and keeps the start values it has read. Changing what `Evaluate` does at time 0 would be the wrong place, because a zero-length tween evaluated at 0 going forwards has to finish. Only the timeline knows that the position is falling, so the decision belongs here.

I therefore give instant steps their own rule for the fall, in `FallUndoes`. A step at `at` is taken back when the fall starts at or after `at` and ends before it. This mirrors the forward rule, where a step is played when the position comes from before `at` and reaches it. A fall that stops exactly at 1 leaves a step at 1 applied, and the next fall from 1 takes it back. In the first example the new rule sees 1.25 and 0.75 and rewinds the step; in the second it sees 1 and 0.75 and does the same.

The start of the timeline needs one addition, because the position is clamped and can never be below 0. Without it, an instant step at 0 would survive the whole backwards leg. So a fall that reaches 0 also takes back the steps standing there, and the fall from 0.25 to 0 restores the earlier value. Steps of non-zero length keep the present condition and the present clamped local time.

That addition has a consequence for the rising branch. Suppose a custom curve returns to 0 in the middle of a leg and then rises again, with no new loop in between. The last position is then 0, and the plain test `lastPos_ < e.at` fails for a step at 0, so the step would stay undone. `RisePlays` handles this by also playing an instant step when the position leaves 0 and the step is not completed. A step that has simply been played at 0 should be completed by then, so leaving 0 does not play it twice.

`Rewind` differs from `Evaluate` in one way that matters. `Evaluate` promises to kill a tween whose linked object is gone instead of writing to it, while the description of `Rewind` makes no such promise. `TakeBack` therefore checks `LinkGone` first and, in that case, passes the step to `Evaluate`, which kills it. I prefer this to repeating the killing logic in the timeline.

Since `Rewind` clears the completed state, an instant step calls `OnComplete` again each time the position rises past it after a fall. On a yoyo's next forward leg this already happens, because `NewLoop` clears `completed` on every step. It is new for a bouncing sequence curve, which can fall and rise within one leg. I accept that, because the step really is applied again, and timeline callbacks already run on each rise that crosses them. `OnStart` should not repeat, because the start values are kept. An instant step that is itself a sequence made only of callbacks is probably rewound too, so its callbacks would run again on the next forward leg.

Visiting the steps in reverse already gives the right result where several steps change one object. Say a move takes x from 0 to 5 during the first second, an instant step then sets it to 10, and the position falls from 1.25 to 0.75. The instant step goes back to 5 first, and the move then writes its own value for 0.75. Had the order been the other way round, the 5 would overwrite the move's value.

Tests should pin down an instant step in the middle, at the end and at the start of a yoyo sequence, checking the value after the fall and again on the next forward leg. One case should count `OnComplete` and confirm that it stays quiet during the fall. Another should use a custom curve that returns to 0 and rises again. A last one should destroy the linked object before the fall and check that the setter is not called.

@@ -3,6 +3,11 @@
  * that with the position applied before. A rise walks the sorted entries forwards, a fall walks
  * them backwards. A restart or a new forward loop sets the last position back to -1, so entries at
  * time 0 count as not yet reached.
+ *
+ * A step without length has no local time that lies before its end, so a fall cannot play it
+ * backwards by evaluating it. It is taken back as a whole instead: rewound to its start pose when
+ * the position falls below its time, or reaches the start of the timeline, and played again when
+ * the position next rises past it.
  */
 #include "platform/tween/SequenceDriver.h"
 
@@ -15,6 +20,38 @@
 namespace {
 constexpr double kEndSlack = 1e-7;  // as in TweenRecord: a step this close to its end is at it
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// A step that takes no time, such as a colour set between two moves.
+bool IsInstant(const TweenRecord& step) { return step.Span() <= 0; }
+
+// Whether a rise from `from` to `to` plays an instant step placed at `at`.
+bool RisePlays(const TweenRecord& step, double at, double from, double to) {
+  if (to < at) return false;
+  if (from < at) return true;
+  // A curve may come back to 0 within a loop and rise again. The fall to 0 has taken back the
+  // steps standing there, and no position below 0 marks them as ahead, so they are known by not
+  // being complete.
+  return from <= 0 && to > 0 && !step.completed;
+}
+
+// Whether a fall from `from` to `to` takes back an instant step placed at `at`. The step counts as
+// played at its own time: with one at 1, a fall from 2 to 1 keeps it and the next one, from 1 to
+// 0.5, takes it back.
+bool FallUndoes(double at, double from, double to) {
+  if (from < at) return false;
+  // Positions never go below 0, so reaching 0 has to be enough for a step at 0.
+  return to < at || to <= 0;
+}
+
+// Puts an instant step back to its start pose, without callbacks. Evaluate(0) would not do: for a
+// span of 0 that is already the end.
+void TakeBack(TweenRecord& step) {
+  if (step.LinkGone()) {
+    step.Evaluate(0, false);  // kills the step instead of writing to the lost object
+    return;
+  }
+  step.Rewind();
+}
 }  // namespace
 
 void SequenceDriver::Insert(Entry entry) {
@@ -50,7 +87,9 @@
         TweenRecord* s = e.step;
         if (s->killed) continue;
         const double span = s->Span();
-        if (pos >= e.at && lastPos_ < e.at + span) {
+        const bool met = IsInstant(*s) ? RisePlays(*s, e.at, lastPos_, pos)
+                                       : pos >= e.at && lastPos_ < e.at + span;
+        if (met) {
           double local = pos - e.at;
           // Infinity puts the step past its end whatever the rounding: a step at 1 lasting 2,
           // played to 4, has local 3 and gets it.
@@ -69,9 +108,14 @@
     for (size_t i = entries_.size(); i-- > 0;) {
       Entry& e = entries_[i];
       if (!e.step || e.step->killed || !e.step->begun) continue;
-      // A step starting at 1, when the position falls from 2.5 to 0.5, is put at 0 and not at
-      // -0.5.
-      if (lastPos_ > e.at && pos < e.at + e.step->Span()) e.step->Evaluate(std::max(pos - e.at, 0.0), false);
+      TweenRecord* s = e.step;
+      if (IsInstant(*s)) {
+        if (FallUndoes(e.at, lastPos_, pos)) TakeBack(*s);
+      } else if (lastPos_ > e.at && pos < e.at + s->Span()) {
+        // A step starting at 1, when the position falls from 2.5 to 0.5, is put at 0 and not at
+        // -0.5.
+        s->Evaluate(std::max(pos - e.at, 0.0), false);
+      }
       if (owner_->killed) return;
     }
   }
@@ -83,7 +127,9 @@
     Rewind();
     return;
   }
-  // The backwards leg keeps the last position, since Apply needs it to see the fall.
+  // The backwards leg keeps the last position, since Apply needs it to see the fall. An instant
+  // step at the very end of the timeline lies exactly on that position and is taken back by the
+  // first fall from it.
   if (!forward) return;
   // A yoyo loop playing forward again: every step completes (and calls back) once more.
   for (Entry& e : entries_)
